When a case in the content field parameter tests fails, the message is hard to use. The field value is printed raw, so a CR or an escape byte acts on the terminal instead of being shown. The two over-long file name checks report no more than false, or false and a size. The line-splitting checks print the written field as one raw block without line lengths, and a failed write case does not tell what was read. Failures should show such bytes legibly and point at the offending byte or line. What the tests accept must stay the same.

The checks in these tests are sound, but what they say on failure is weak. `expectReads` streams `c.value` straight into the message, and that value is the only thing that identifies the case, because the failing line is always one of the two inside the helper. If the value cannot be read in the output, the failing case cannot be found quickly.

Raw streaming is a poor fit for this input, since the subject is control bytes, 8-bit bytes and broken encodings. Take the value `attachment; filename="a` followed by a CR and then `b"; size=1`. The present message sends the CR to the terminal, which typically moves the cursor back and writes `b"; size=1` over the start of the line. The reader sees a value that no test contains.

With the value passed through a small escaping function, the same failure reads `value: attachment; filename="a\x0Db"; size=1`. The line stays whole and the CR is visible at its place. I call the function `visible`, and it turns every byte outside printable ASCII into `\x` and two hex digits.

The backslash has to be escaped as well, as `\x5C`. Otherwise a value that holds a literal backslash followed by `x0D` would look the same as one that holds a CR, and quoted strings in mail do use backslashes. Double quotes stay as they are, because they are all over these values and escaping them would make every message harder to read.

I considered keeping well-formed UTF-8 unescaped, so that an umlaut shows as a letter. That would hide what matters here: whether the bytes are C3 9C or a lone E9, and whether a byte-order mark is present. It would also need a UTF-8 check inside a test helper, which is more logic than a message deserves. Hex for every 8-bit byte is simple and exact.

The over-long checks have a different problem. `EXPECT_TRUE(manyPieces.parameters["filename"] == joined)` reports only that the expression is false. The `manyWords` check adds the size of the actual value, but not the expected size, and nothing about where the texts part. Probably the comparison was written as a boolean on purpose, because `EXPECT_EQ` would print two very long strings.

So I keep the boolean form and give it a better answer. `sameLongText` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. It compares the two texts with `==`, exactly as strictly as today. Only when they differ does it look for the first differing offset and quote at most 40 bytes of each text from there.

A short example shows the gain. Suppose the expected text is `x0x1x2x3` and the parser loses the third piece, giving `x0x1x3`. Today the result is just false. With the new function the message is `first difference at byte 5: got "3" of 6 bytes, expected "2x3" of 8 bytes`. The offset leads to the lost piece, and the two lengths show that something is missing rather than altered.

The edge case to get right is one text being a prefix of the other. The search then stops at the shorter length, and `substr` at an offset equal to the size gives an empty view rather than an error. The excerpt of the shorter text is therefore `""`, and the lengths explain why. Offset 0 and an empty actual value go through the same path and need no special treatment.

In the write cases a mismatch between `field.toString()` and `c.written` has two possible causes: the value was read wrongly, or a correct value was written wrongly. `ContentField` keeps decoded values in `parameters` and the labels of unconverted charsets in `rawCharsets`, and `toString` depends on both. Printing both maps with `testing::PrintToString` separates the two causes at once, and `parametersOf` already turns each map into a vector of pairs.

The line-splitting test needs something else again, because its checks are about line counts, line lengths and piece numbers. Appending `written` prints the whole field raw, so the reader has to count characters to learn which line is too long. The length check prints the line but not its place in the field. I want each line listed with its index and its byte count, escaped so that the folding TAB shows as `\x09`.

I put that listing in a `SCOPED_TRACE` at the top of the loop body instead of appending it to each check. Every check for the current name then carries it, including the final comparison of `reread.toString()` with `written`, which has no message of its own today. The length and prefix checks then only need to add `line` and the index, which is counted from 0 like `lines[i]`. The cost is building the text for each name even when all is well, which is negligible here.

Since these helpers run only on failure, or are read only then, a mistake in them could stay unnoticed until the day they are needed. I therefore pin them with a small test of their own: printable text unchanged, control bytes, DEL, 8-bit bytes and the backslash in hex, equal texts accepted, a changed byte and a surplus byte reported at the right offset, and the line listing. The expected strings are written out in full, so they also document the format.

No existing check becomes weaker. The comparisons keep their operands and their limits, `MailParser::MaxParameterLineLength` included, and only the text after a failure differs. The helpers need `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string_view>`, so I include those directly. Everything lives in the test source, so the parser itself is untouched.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,11 +37,73 @@
   Parameters rawCharsets = {};  // values kept as bytes of a charset not converted here
 };
 
+// `text` for a failure message: printable ASCII as it is, every other byte and the backslash
+// as \xNN, so that control and 8-bit bytes are seen rather than acted on by a terminal.
+std::string visible(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Equality of texts too long to print whole: a failure names the first byte that differs,
+// both lengths, and the start of what each text has from that byte on.
+testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  constexpr std::size_t shownBytes = 40;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << ": got \"" << visible(actual.substr(offset, shownBytes))
+         << "\" of " << actual.size() << " bytes, expected \"" << visible(expected.substr(offset, shownBytes))
+         << "\" of " << expected.size() << " bytes";
+}
+
+// The lines of a written field for a failure message, each with its index and length.
+std::string numberedLines(const std::vector<std::string>& lines) {
+  std::string shown = "written as";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    shown += "\n  line " + std::to_string(i) + " (" + std::to_string(lines[i].size()) + " bytes): " + visible(lines[i]);
+  }
+  return shown;
+}
+
+TEST(ContentFieldParameters, ShowsBytesAndPositionsInFailureMessages) {
+  EXPECT_EQ(visible("filename=\"a b\""), "filename=\"a b\"");
+  EXPECT_EQ(visible(bytes("a\0\r\n\t\x1B$\x7F")), "a\\x00\\x0D\\x0A\\x09\\x1B$\\x7F");
+  EXPECT_EQ(visible("\xC3\x9C\\"), "\\xC3\\x9C\\x5C");
+
+  EXPECT_TRUE(sameLongText("abcd", "abcd"));
+  const auto changed = sameLongText("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at byte 2: got \"Xd\" of 4 bytes, expected \"cd\" of 4 bytes");
+  const auto longer = sameLongText("ab\x01", "ab");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "first difference at byte 2: got \"\\x01\" of 3 bytes, expected \"\" of 2 bytes");
+
+  EXPECT_EQ(numberedLines({"attachment;", "\tx"}),
+            "written as\n  line 0 (11 bytes): attachment;\n  line 1 (2 bytes): \\x09x");
+}
+
 void expectReads(const ReadCase& c) {
   ContentDispositionField field;
   field.parse(c.value);
-  EXPECT_EQ(parametersOf(field.parameters), c.parameters) << c.value;
-  EXPECT_EQ(parametersOf(field.rawCharsets), c.rawCharsets) << c.value;
+  EXPECT_EQ(parametersOf(field.parameters), c.parameters) << "value: " << visible(c.value);
+  EXPECT_EQ(parametersOf(field.rawCharsets), c.rawCharsets) << "value: " << visible(c.value);
 }
 
 TEST(ContentFieldParameters, JoinsRFC2231PiecesIntoOneParameter) {
@@ -185,7 +250,7 @@
   }
   ContentDispositionField manyPieces;
   manyPieces.parse(many);
-  EXPECT_TRUE(manyPieces.parameters["filename"] == joined);
+  EXPECT_TRUE(sameLongText(manyPieces.parameters["filename"], joined));
   std::string words = "attachment; filename=\"";
   for (int i = 0; i < 5000; ++i) {
     words += "=?utf-8?Q?=C3=9C?= ";
@@ -197,7 +262,7 @@
   }
   ContentDispositionField manyWords;
   manyWords.parse(words);
-  EXPECT_TRUE(manyWords.parameters["filename"] == umlauts + " ") << manyWords.parameters["filename"].size();
+  EXPECT_TRUE(sameLongText(manyWords.parameters["filename"], umlauts + " "));
 }
 
 struct WriteCase {
@@ -230,7 +295,11 @@
   for (const auto& c : cases) {
     ContentDispositionField field;
     field.parse(c.value);
-    EXPECT_EQ(field.toString(), c.written) << c.value;
+    // What was read tells a reading fault from a writing fault.
+    EXPECT_EQ(field.toString(), c.written)
+        << "value: " << visible(c.value)
+        << "\nread as: " << testing::PrintToString(parametersOf(field.parameters))
+        << "\nraw charsets: " << testing::PrintToString(parametersOf(field.rawCharsets));
   }
 }
 
@@ -260,16 +329,17 @@
     field.parameters["filename"] = name;
     const std::string written = field.toString();
     const auto lines = linesOf(written);
-    EXPECT_GT(lines.size(), 2U) << written;
-    for (const auto& line : lines) {
-      EXPECT_LE(line.size(), MailParser::MaxParameterLineLength) << line;
+    SCOPED_TRACE(numberedLines(lines));
+    EXPECT_GT(lines.size(), 2U);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(lines[i].size(), MailParser::MaxParameterLineLength) << "line " << i;
     }
     for (std::size_t i = 1; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].rfind("\tfilename*" + std::to_string(i - 1), 0), 0U) << written;
+      EXPECT_EQ(lines[i].rfind("\tfilename*" + std::to_string(i - 1), 0), 0U) << "line " << i;
     }
     ContentDispositionField reread;
     reread.parse(written);
-    EXPECT_EQ(parametersOf(reread.parameters), (Parameters{{"filename", name}})) << written;
+    EXPECT_EQ(parametersOf(reread.parameters), (Parameters{{"filename", name}}));
     EXPECT_EQ(reread.toString(), written);
   }
 
